A script on the network can fetch the board only as a picture or inside a page meant for people, so following the sign's text is awkward. Serve the message now on the board as plain UTF-8 text at GET /message.txt, empty while the board is off.

In route, the GET branch compares the path with kAudiencePath and builds an HTML page for it. Nothing there answers with the bare message. The picture response carries PNG bytes, so a program that wants the words would have to recognise them in an image or dig them out of markup. SignModel already offers the text through message() and the on/off state through isPlaying(), so the need is only for an address that returns them.

I put the new path in route because its answer is ready at once. Unlike the picture, it needs no Reply passed around and no waiting for a rendering. The path is not kAudiencePath, so admit should treat it as part of the administrator's entrance, with that entrance's switch and password; this still has to be checked with a test. I build the LANResponse directly instead of calling plainText, because the body is UTF-8 and the charset should be stated, and because a repeated fetch should not get a stored copy. An entity tag like the picture's would be possible, but a message has at most 320 characters, so a 304 would save very little.

The model may still hold a message while the board is off, so the body depends on isPlaying(): a dark board gives an empty body. A board that is on with an empty message, such as one showing just a clock, also gives an empty body, and the two cases are not told apart. The model is held weakly, so when it is gone the answer is 503 with "no sign".

With the message "Grüße" on a lit board, GET /message.txt matches nothing in the GET branch today and probably ends as a 404. Afterwards it gives 200 with the seven UTF-8 bytes of that word. With isPlaying() false, the same request gives 200 and no bytes. A test should pin down both cases, a two-line message, the missing model, and the refusal when the administrator's entrance is closed.

@@ -53,6 +53,16 @@
     if (tag == QLatin1String("*") || tag.toLatin1() == entityTag) return true;
   }
   return false;
+}
+
+// The message on the board as bare text, for programs that follow the sign: UTF-8, with its lines
+// separated by "\n".
+LANResponse messageTextResponse(const SignModel& model) {
+  // The model may hold a message while the board is off; what counts here is what can be seen. A
+  // board that shows an overlay without a message gives an empty body too.
+  const QByteArray text = model.isPlaying() ? model.message().toUtf8() : QByteArray();
+  // The message can change at any moment, so no copy of the answer is to be kept.
+  return {"200 OK", {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}, text};
 }
 
 LANResponse pictureResponse(const BoardPNGCache::Picture& picture, const std::optional<QString>& ifNoneMatch) {
@@ -174,6 +184,11 @@
   const QString& path = request.path;
   const QString& body = request.body;
   if (request.method == QLatin1String("GET")) {
+    // Not an audience path: admit has applied the administrator's switch and password to it.
+    if (path == QLatin1String("/message.txt")) {
+      if (!model) return LANResponse::plainText("503 Service Unavailable", "no sign");
+      return messageTextResponse(*model);
+    }
     if (path == kAudiencePath) {
       const FormFields fields = parseFormEncoded(request.query);
       const auto lang = fields.find(QStringLiteral("lang"));
